When a sound check in this test file fails, it says too little to act on. A file in the wrong format is refused without saying which format it has, an empty file is reported as missing, and a header with no samples gives no reason. A missing theme or atmosphere does not say which mission asks for it. Failures should state what the sound file holds and, for mission music, which missions want it. A file that ends in half a sample should be refused too. Existing checks must stay as strict, and the refusal reasons should be tested.

The sound checks rest on two helpers. `Samples` decides whether some bytes are a wave file in the expected form and gives a reason when they are not, and `MissionTexts` collects the names that the staged missions put in an element such as `theme` or `atmo`. Both discard what a person needs when a check fails.

The format refusal in `Samples` shows the first loss. It has just read the format, channel count, rate and sample width from the header, yet it sets `why` to "not 22,050 Hz 16-bit mono PCM" and nothing more. The size refusal does the same: it compares two header fields with the file size and reports none of the three numbers. Whoever reads the failure has to open the file in another tool to learn what the test already knew.

There is also a case with no reason at all. A file of exactly 44 bytes, with RIFF size 36 and data size 0, passes every condition. The result is an empty vector, and `why` stays an empty string. `ExpectAudible` then fails on `s.empty()` and prints nothing useful. The comment above `Samples` promises a reason only when the file is not a wave file, so the case falls between the two.

A related case is accepted although it should not be. Take a 51-byte file whose header gives RIFF size 43 and data size 7. Both sizes match the file, and the vector gets 7 / 2 samples, which is 3, so the last byte is ignored. A 16-bit mono file cannot rightly end like that, so I refuse it with "half a sample at the end". The staged sounds should all hold whole 16-bit samples, so I expect none of them to meet this refusal.

For the other refusals I keep the present wording as the start of the message and append the values. A stereo file at 44,100 Hz gives "not 22,050 Hz 16-bit mono PCM" today. It will give the same words followed by " but format 1, channels 2, rate 44100, bits 16". A 52-byte file cut to 48 bytes will report "RIFF 44 and data 8 in 48 bytes", which shows at once that the end is missing. The conditions themselves stay as they are.

The word "missing" is misleading today. `ReadAll` hands back a string, and `ExpectAudible` calls the sound missing whenever that string is empty, so a file of zero bytes gets the same message as no file. The generator test has the opposite flaw: it passes the result of `ReadAll` straight to `Samples`, so an output file that was never written is reported as having no RIFF WAVE header. One helper that takes a path, asks `fs::exists` first and then calls `Samples` settles both. I use this `ReadSamples` in `ExpectAudible`, in the loop test and in the generator test.

The emptiness check on the raw bytes in `ExpectAudible` can then go without loosening anything. A missing file and an empty file both still produce an empty vector, and the `ASSERT_FALSE(s.empty())` that follows still fails on it. Only the reason becomes more precise.

The second loss is in `MissionTexts`. It walks the mission files but returns only the texts, so a missing theme is reported by its sound name alone, and someone has to search the campaign folder for the mission that names it. I let it return a map from each text to the set of mission file names. A set has two advantages here: a mission that names the same text twice appears once, and the names come out sorted although `directory_iterator` promises no order. The map also means that a theme shared by several missions is checked once instead of once per mention.

Two tests build the same list of music from these texts, including the rule that an atmosphere is "sfx/music" followed directly by its text. With the missions attached, that code would grow in both places, so I put it in one function, `Loops`. It inserts into sets instead of assigning, so if a mission names the menu's own music, the failure mentions both the menu and the mission.

The coverage test asserts that there is at least one theme and one atmosphere, while the seam test has no such check and would quietly test the menu music alone if the pattern stopped matching. I move this check into `MissionTexts` as an `EXPECT_FALSE` with the element's name in the message. It has to be non-fatal, because the fatal `ASSERT` macros only work in functions that return `void`. A test with no themes still fails, and it goes on to check the sounds it does have.

To show who wants a sound, I considered a second parameter on `ExpectAudible`. Its other callers probably have nobody specific to name, though, and `SCOPED_TRACE` nests already. The coverage test can therefore set a trace with the missions around the call, and the helper adds the sound's name as it does now. For a theme named in two missions, the failure carries a line such as "wanted by a.xml, b.xml" next to the sound. The signature stays as it is.

The seam check compares the absolute step from the last sample back to the first with a typical step. When it fails, the step is known but not where it lies, so I add the last and the first sample value to the message. The comparison is unchanged. The fatal `ASSERT_GT` on the loop's length also stays, so a loop that is too short still ends that test at once.

The new refusals need a test of their own, because good staged files never reach them. I build small wave files in memory from a format, channel count, rate, sample width and data bytes. This keeps the test independent of the generator and makes each expected message computable by hand. One valid file with the samples 1, -1, -32768 and 32767 pins down that a good file is still read correctly at both extremes and leaves `why` empty.

The refused cases are no bytes at all, a header one byte short, a stereo file, a 32-bit file of format 3, a cut file, a header without samples and seven data bytes. I compare the whole message instead of searching for a part of it, since the values are the point. Two files in a `TempDir` cover the path helper: one that does not exist must be "missing", and one of zero bytes must have "no RIFF WAVE header". Apart from standard headers for the map and the set, this needs nothing new.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
 }
 
 // The samples of a 22,050 Hz 16-bit mono PCM WAV file as the generator
-// writes it; empty, with the reason, when it is not one.
+// writes it; empty, with the reason and what the header says instead, when it
+// is not one or holds no whole samples.
 std::vector<int16_t> Samples(const std::string& wav, std::string& why) {
   if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 ||
       wav.compare(36, 4, "data") != 0) {
@@ -47,11 +50,22 @@
     return {};
   }
   if (U16(wav, 20) != 1 || U16(wav, 22) != 1 || U32(wav, 24) != 22050 || U16(wav, 34) != 16) {
-    why = "not 22,050 Hz 16-bit mono PCM";
+    why = "not 22,050 Hz 16-bit mono PCM but format " + std::to_string(U16(wav, 20)) + ", channels " +
+          std::to_string(U16(wav, 22)) + ", rate " + std::to_string(U32(wav, 24)) + ", bits " +
+          std::to_string(U16(wav, 34));
     return {};
   }
   if (U32(wav, 4) != wav.size() - 8 || U32(wav, 40) != wav.size() - 44) {
-    why = "sizes in the header do not match the file";
+    why = "sizes in the header do not match the file: RIFF " + std::to_string(U32(wav, 4)) + " and data " +
+          std::to_string(U32(wav, 40)) + " in " + std::to_string(wav.size()) + " bytes";
+    return {};
+  }
+  if (wav.size() == 44) {
+    why = "a header without samples";
+    return {};
+  }
+  if (wav.size() % 2 != 0) {
+    why = "half a sample at the end";
     return {};
   }
   std::vector<int16_t> s((wav.size() - 44) / 2);
@@ -59,15 +73,51 @@
   return s;
 }
 
-// The text of every element of the given name in the staged missions.
-std::vector<std::string> MissionTexts(const char* element) {
-  std::vector<std::string> out;
+// The samples of a wave file on disk; empty, with the reason, when it is
+// missing or Samples refuses it.
+std::vector<int16_t> ReadSamples(const fs::path& file, std::string& why) {
+  if (!fs::exists(file)) {
+    why = "missing";
+    return {};
+  }
+  return Samples(ReadAll(file), why);
+}
+
+// Names, each with those who want it.
+using Wanted = std::map<std::string, std::set<std::string>>;
+
+// Those who want a name, for a failure to say: "wanted by a.xml, b.xml".
+std::string WantedBy(const std::set<std::string>& who) {
+  std::string out;
+  for (const std::string& w : who) out += (out.empty() ? "wanted by " : ", ") + w;
+  return out;
+}
+
+// The text of every element of the given name in the staged missions, with
+// the files of the missions it stands in; there is at least one.
+Wanted MissionTexts(const char* element) {
+  Wanted out;
   const std::regex pattern(std::string("<") + element + ">([^<]+)</" + element + ">");
   for (const auto& e : fs::directory_iterator(fs::path(VELMORA_STAGE_DIR) / "campaign")) {
     if (e.path().extension() != ".xml") continue;
     const std::string text = ReadAll(e.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) out.push_back((*m)[1]);
-  }
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+      out[(*m)[1].str()].insert(e.path().filename().string());
+  }
+  EXPECT_FALSE(out.empty()) << "no mission names a " << element;
+  return out;
+}
+
+// The looping sounds, below the install folder without ".wav": the menu's
+// music, and the themes and atmospheres the missions name (an atmosphere is
+// sfx/music followed directly by its text).
+Wanted Loops() {
+  Wanted out;
+  out["sfx/music/menu"].insert("the menu");
+  for (const auto& [theme, missions] : MissionTexts("theme"))
+    out["sfx/music/" + theme].insert(missions.begin(), missions.end());
+  for (const auto& [atmo, missions] : MissionTexts("atmo"))
+    out["sfx/music" + atmo].insert(missions.begin(), missions.end());
   return out;
 }
 
@@ -75,10 +125,8 @@
 // the mixer plays and is not nearly silent.
 void ExpectAudible(const std::string& f) {
   SCOPED_TRACE(f);
-  const std::string wav = ReadAll(fs::path(VELMORA_STAGE_DIR) / (f + ".wav"));
-  ASSERT_FALSE(wav.empty()) << "missing";
   std::string why;
-  const std::vector<int16_t> s = Samples(wav, why);
+  const std::vector<int16_t> s = ReadSamples(fs::path(VELMORA_STAGE_DIR) / (f + ".wav"), why);
   ASSERT_FALSE(s.empty()) << why;
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -106,16 +154,13 @@
     }
   for (const char* call : {"target_eliminated", "mission_accomplished", "mission_completed", "mission_failed", "game_over"})
     files.push_back(std::string("sfx/effects/radio/") + call);
-  // The menu's music, and the themes and atmospheres the missions name (an
-  // atmosphere is sfx/music followed directly by its text).
-  files.push_back("sfx/music/menu");
-  const std::vector<std::string> themes = MissionTexts("theme"), atmos = MissionTexts("atmo");
-  ASSERT_FALSE(themes.empty());
-  ASSERT_FALSE(atmos.empty());
-  for (const std::string& t : themes) files.push_back("sfx/music/" + t);
-  for (const std::string& a : atmos) files.push_back("sfx/music" + a);
-
   for (const std::string& f : files) ExpectAudible(f);
+
+  // The menu's music, and the missions' themes and atmospheres.
+  for (const auto& [f, who] : Loops()) {
+    SCOPED_TRACE(WantedBy(who));
+    ExpectAudible(f);
+  }
 }
 
 TEST(DemoSounds, EverySoundTheHelicoptersActorsAndPickupsLoadIsStaged) {
@@ -169,13 +214,10 @@
 }
 
 TEST(DemoSounds, MusicAndAtmosphereLoopWithoutASeam) {
-  std::vector<std::string> loops = {"sfx/music/menu"};
-  for (const std::string& t : MissionTexts("theme")) loops.push_back("sfx/music/" + t);
-  for (const std::string& a : MissionTexts("atmo")) loops.push_back("sfx/music" + a);
-  for (const std::string& f : loops) {
-    SCOPED_TRACE(f);
+  for (const auto& [f, who] : Loops()) {
+    SCOPED_TRACE(f + ", " + WantedBy(who));
     std::string why;
-    const std::vector<int16_t> s = Samples(ReadAll(fs::path(VELMORA_STAGE_DIR) / (f + ".wav")), why);
+    const std::vector<int16_t> s = ReadSamples(fs::path(VELMORA_STAGE_DIR) / (f + ".wav"), why);
     ASSERT_GT(s.size(), 22050u * 4) << why;  // a loop of some seconds
     // The step from the last sample back to the first is no larger than
     // the steps inside the loop: no click where it repeats.
@@ -183,11 +225,26 @@
     for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::sort(steps.begin(), steps.end());
     const int typical = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(s.front() - s.back()), typical);
+    EXPECT_LE(std::abs(s.front() - s.back()), typical) << "from " << s.back() << " back to " << s.front();
   }
 }
 
 namespace {
+// The lowest `bytes` bytes of a value, the lowest first.
+std::string Little(uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return out;
+}
+
+// A WAV file with the given format fields around the data.
+std::string Wave(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits, const std::string& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size()), frame = channels * bits / 8;
+  return "RIFF" + Little(36 + size, 4) + "WAVEfmt " + Little(16, 4) + Little(format, 2) + Little(channels, 2) +
+         Little(rate, 4) + Little(rate * frame, 4) + Little(frame, 2) + Little(bits, 2) + "data" + Little(size, 4) +
+         data;
+}
+
 // Runs the generator on a description; its exit status and what it said.
 int Generate(const fs::path& description, const fs::path& out, std::string& said) {
   const fs::path log = out.parent_path() / "soundgen.log";
@@ -199,6 +256,41 @@
 }
 
 }  // namespace
+
+TEST(WaveFiles, ARefusedFileSaysWhatItHoldsInstead) {
+  const std::string data("\x01\x00\xff\xff\x00\x80\xff\x7f", 8);
+  const std::string good = Wave(1, 1, 22050, 16, data);
+  std::string none;
+  EXPECT_EQ(Samples(good, none), (std::vector<int16_t>{1, -1, -32768, 32767}));
+  EXPECT_EQ(none, "");
+
+  const struct {
+    std::string wav;
+    const char* why;
+  } cases[] = {
+      {"", "no RIFF WAVE header"},
+      {good.substr(0, 43), "no RIFF WAVE header"},
+      {Wave(1, 2, 44100, 16, data), "not 22,050 Hz 16-bit mono PCM but format 1, channels 2, rate 44100, bits 16"},
+      {Wave(3, 1, 22050, 32, data), "not 22,050 Hz 16-bit mono PCM but format 3, channels 1, rate 22050, bits 32"},
+      {good.substr(0, 48), "sizes in the header do not match the file: RIFF 44 and data 8 in 48 bytes"},
+      {Wave(1, 1, 22050, 16, ""), "a header without samples"},
+      {Wave(1, 1, 22050, 16, data.substr(0, 7)), "half a sample at the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string why;
+    EXPECT_TRUE(Samples(c.wav, why).empty());
+    EXPECT_EQ(why, c.why);
+  }
+
+  // A file that is not there is told from one with nothing in it.
+  TempDir temp{"velmora-wave"};
+  std::string why;
+  EXPECT_TRUE(ReadSamples(temp.path / "absent.wav", why).empty());
+  EXPECT_EQ(why, "missing");
+  EXPECT_TRUE(ReadSamples(temp.Write("empty.wav", std::string()), why).empty());
+  EXPECT_EQ(why, "no RIFF WAVE header");
+}
 
 TEST(SoundGenerator, ReadsBothDescriptionFormsIntoFilesOfTheGivenLength) {
   TempDir temp{"velmora-soundgen"};
@@ -219,7 +311,7 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(e.file);
     std::string why;
-    EXPECT_EQ(Samples(ReadAll(temp.path / "out" / (std::string(e.file) + ".wav")), why).size(), e.samples) << why;
+    EXPECT_EQ(ReadSamples(temp.path / "out" / (std::string(e.file) + ".wav"), why).size(), e.samples) << why;
   }
   // The same description gives the same bytes.
   ASSERT_EQ(Generate(description, temp.path / "again", said), 0) << said;
